A mixer page that is built while the model already holds recorder values does not show them. Its strips only follow later changes, so a channel that is already soloed, muted, panned or faded keeps its start look until the recorder reports that value again. Strips that the recorder's state already allows to be operated likewise stay inactive until the next status change.

A new mixer page should take over the solo, mute, pan and fader values, and the set of operable strips, wherever they differ from a state that no recorder has reported to. With such an untouched state, the page should look as it does today.

The constructor of `DSPMixerPanel` sets the icon, makes the viewport visible and joins the model's status, mixer and meter lists, and then it ends. It never reads `model.state`. A strip therefore learns a value only when one of the callbacks runs, and a callback announces a change. Anything that was reported before the panel joined has already been announced to whoever was listening then, and nothing repeats it for the new page.

The effect is easy to trace with one value. Suppose `model.state.solo[4]` is already true when the panel is built. Today the fifth strip keeps the look it was constructed with, which is probably an unlit "S", and it stays that way until the recorder reports solo for channel 4 again. The same holds for a fader at 0xE7CF or a muted channel. The operable strips have the same problem, because the viewport builds its strips inactive and `OnStatusChanged` is what asks for a new calculation.

The callbacks already know how to carry a value from the state to a strip. `OnSoloChanged`, for instance, checks the channel and passes `model.state.solo` at that index to the strip. So I want the constructor to call the existing callbacks for the channels that need it, instead of writing a second set of assignments next to them. If someone later changes how a pan value is shown, for example, a new page then follows automatically. These calls are virtual calls inside a constructor, but they reach the panel's own overrides, which is what I want here, and the strips exist by then.

The simplest version would run every callback for every channel without a condition. I don't want that, because it would also push values that nobody has reported. The pan value uses 0x8000 as its centre, and I would have to check what `MorvikState` starts with. If it starts at 0, an unconditional push would turn every knob hard left on a page without a recorder. Instead I compare the model's state with a default-constructed `MorvikState` and act only on the channels where the two differ.

That comparison has a cost. The state does not say whether a value was reported, so a reported value that equals the start value looks untouched, and the strip keeps its own start look for it. For solo, mute and fader the two looks are probably the same anyway. For pan they may not be, but today the strip does not show such a value either. Telling the two cases apart would need a "reported" flag in the state, which is a larger change to the model and not something the page should decide.

The active strips need the same treatment, but not per channel. `ActiveStrips` already turns a state into a set, so I can call it on the model's state and on the blank one, and run `OnStatusChanged` only if the two sets differ. That callback recomputes all the strips at once, so a single bool is enough. The per-channel differences fit the same bitset type, but calling a set of soloed channels an `ActiveSet` would mislead. I introduce `ChannelSet` as the general name and keep `ActiveSet` as an alias of it, so the signature of `ActiveStrips` can stay as it is.

`ActiveStrips` states that its caller holds the lock, so the comparison runs between `model.Lock()` and `model.Unlock()`. The blank state is a local object and could be read without the lock, but handling both calls in the same place is simpler. The helper returns plain sets, and the callbacks run after the lock is released. They read the state themselves at that point, just as they do when the model calls them, so a value that changed in between is shown in its newer form.

The order in the constructor matters. I join the lists first and read afterwards. If a report arrives in between, it is either already in the state when I read it or it goes out through a callback, or both, and showing a value twice does no harm. With the opposite order I would have to rely on the model delivering its changes asynchronously. The existing comment says the lists are joined last, which is no longer true, so it has to say only that the strips must exist first.

Meter levels stay out of this. A level is momentary, and while a recorder is connected the next one probably arrives soon, so replaying an old level would show something that is no longer being measured.

A test should set `solo[4]`, a mute, a pan and a fader in the model's state before constructing the panel, and then check those strips without calling any callback. With the new lines, bit 4 of the solo set is true, `OnSoloChanged(4)` runs and the fifth strip gets `SetSolo(true)`. A second case should build the panel on an untouched state: every set is empty and `activeStrips` is false, so no callback runs and the strips look as they do now. A third should prepare a state that opens some strips and expect exactly those to be active straight after construction.

@@ -3,7 +3,8 @@
  * receives the model's callbacks, checks the channel number and passes the value to that strip,
  * whether it is visible or not, so a page is up to date when it is turned to. Status changes take
  * another path: the viewport works out again which strips can be operated. Paging affects only
- * visibility and position.
+ * visibility and position. Callbacks tell of changes alone, so the constructor also passes on what
+ * the model held before the panel joined its lists.
  */
 #include "app/panels/DSPMixerPanel.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 
-using ActiveSet = std::bitset<Morvik::kChannelCount>;
+/** One bit per channel. */
+using ChannelSet = std::bitset<Morvik::kChannelCount>;
+using ActiveSet = ChannelSet;
 
 /** The strips the recorder's state lets the user operate. Caller holds the lock. */
 ActiveSet ActiveStrips(const MorvikState& state)
@@ -39,6 +42,42 @@
                 active.set(static_cast<size_t>(track));
     }
     return active;
+}
+
+/** What the model's state holds beyond its start values: the channels by kind of value, and whether
+    other strips can be operated than in a blank state. */
+struct HeldValues
+{
+    ChannelSet solo, mute, pan, fader;
+    bool activeStrips = false;
+};
+
+/** The channels at which two of the state's per-channel arrays differ. */
+template <typename Values>
+ChannelSet DifferingChannels(const Values& values, const Values& others)
+{
+    ChannelSet differing;
+    for (size_t channel = 0; channel < differing.size(); ++channel)
+        differing.set(channel, values[channel] != others[channel]);
+    return differing;
+}
+
+/** Compares the model's state with a blank one, under the model's lock. */
+HeldValues FindHeldValues(Morvik& model)
+{
+    // The state doesn't say which values were reported. Those equal to the start values are left
+    // out, so that the strips keep their own start look without a recorder.
+    const MorvikState blank{};
+    HeldValues held;
+    model.Lock();
+    const MorvikState& state = model.state;
+    held.solo = DifferingChannels(state.solo, blank.solo);
+    held.mute = DifferingChannels(state.mute, blank.mute);
+    held.pan = DifferingChannels(state.pan, blank.pan);
+    held.fader = DifferingChannels(state.fader, blank.fader);
+    held.activeStrips = ActiveStrips(state) != ActiveStrips(blank);
+    model.Unlock();
+    return held;
 }
 
 juce::Path MixerIcon()
@@ -137,10 +176,26 @@
 {
     Icon = MixerIcon();
     addAndMakeVisible(viewport);
-    // Joined last, when the strips exist, because a callback needs one to pass its value to.
+    // Joined when the strips exist, because a callback needs one to pass its value to.
     model.AddStatusListener(this);
     model.AddMixerListener(this);
     model.AddMetersListener(this);
+    // Read after joining, so a report that arrives meanwhile is found here or comes by a callback.
+    const HeldValues held = FindHeldValues(model);
+    if (held.activeStrips)
+        OnStatusChanged();
+    for (int channel = 0; channel < Morvik::kChannelCount; ++channel)
+    {
+        const auto index = static_cast<size_t>(channel);
+        if (held.solo[index])
+            OnSoloChanged(channel);
+        if (held.mute[index])
+            OnMuteChanged(channel);
+        if (held.pan[index])
+            OnPanChanged(channel);
+        if (held.fader[index])
+            OnFaderChanged(channel);
+    }
 }
 
 DSPMixerPanel::~DSPMixerPanel()
@@ -159,7 +214,8 @@
 void DSPMixerPanel::OnSoloChanged(int channel)
 {
     // The check protects both the unchecked strip lookup and the index into the model's array; the
-    // other channel callbacks rely on it in the same way.
+    // other channel callbacks rely on it in the same way. The constructor calls the solo, mute, pan
+    // and fader callbacks too, for values the model held already.
     if (IsChannel(channel))
         viewport.GetStrip(channel).SetSolo(model.state.solo[static_cast<size_t>(channel)]);
 }
